CharacterController::Move loses motion in low spaces because of the step lift. A grounded character is stopped by a lintel or beam that it would fit under at its present height, if the clearance above its head is smaller than StepOffset. A grounded character that moves sideways and upwards under a low ceiling can also lose part or all of its rise, without the Above flag. Passages that the capsule fits through should be walkable, and the upward motion should be used up to the ceiling. Step climbing and the slope limit must keep working as they do now.

Move works in passes. The attempt lambda raises the capsule, slides it sideways and settles it back down, and the caller of the lambda decides whether the result stands. The raise combines two things: the upward part of motion, and a step lift of up to _stepOffset, which is given when the character moves sideways and is either grounded or not going up. Both problems come from how this lift is treated once there is little room overhead.

The first problem is in the decision after the pass. The present code calls attempt(true, ...) and calls attempt(false, ...) only if the lift landed the capsule on a surface that is too steep. If the lift raises the head into something ahead, the sideways sweep hits it. Its normal has a y below cosSlope, so it counts as a wall, and that blocked result is accepted. Nothing checks whether the same move would have been free at the original height.

Default values make this concrete: radius 0.5, height 2, step offset 0.3 and skin 0.08. A capsule that stands 0.08 above the floor has its top at 2.08. Take a lintel whose underside is at 2.2, with the capsule already less than 0.03 from where its lifted head would touch. The motion is (0.03, 0, 0). The lift puts the top at 2.38, the sweep meets the lintel, and the flattened normal cancels the remaining motion. The capsule settles back where it was and reports Sides, although 0.12 of clearance was there all along.

The second problem is in the arithmetic of the raise. The code sweeps upwards by stepUp plus the upward motion, and then sets stepUp to the smaller of itself and the whole height gained. If a ceiling cuts the raise short, the height that belongs to motion is counted as lift, and the settling sweep takes it away again. The Above flag is not set either, because the height gained can still exceed motion.y.

As an example, let the ceiling be 0.30 above the head and motion be (0.02, 0.05, 0) for a grounded character. The wanted raise is 0.35, and the sweep probably stops a skin short, at 0.22. The present line keeps stepUp at 0.22, so the drop is 0.22 and the net rise is 0. Since 0.22 is not below 0.05, no Above flag appears. The move goes sideways only, although the ceiling leaves ample room for 0.05.

For the raise, I give the motion priority and let the lift have only what is left. I name the upward motion climb, measure how far the capsule has risen, and limit the lift to risen minus climb, never below zero. In the example the lift becomes 0.17, the drop is 0.17, and the capsule ends 0.05 higher. If the ceiling stops the capsule before it has risen by climb, the lift is zero and Above is reported, under the same comparison as before. Without a ceiling, the lift stays at its full value apart from float rounding.

I considered two separate upward sweeps, one for climb and one for the lift. They read naturally, but they would change when Above is reported for a ceiling just beyond climb and within the skin, because the first sweep would no longer reach it. One sweep with a corrected split keeps that condition as it is and costs no extra query.

For the lintel, I retry with a smaller lift when the first pass reports Sides, and I keep the retry only if it gets further. Always taking the level pass after a side contact would be wrong: a lifted pass can climb a step and then touch a wall behind it, and the level pass would stop at the step. Comparing the two results avoids having to work out what was hit. Judging by the contact normal or the height of the contact point would be more fragile, since contact points on edges are not exact.

The measure is the displacement along the wanted horizontal direction. Sliding off to the side should not beat a pass that got further ahead, so I use the dot product with the normalised horizontal motion. A retry wins only if its gain exceeds _minMoveDistance. That threshold suits the case: a shorter move is documented as skipped, so a sideways move that is carried out is longer than the threshold, and a fully blocked lifted pass always loses to a free level one. Against a plain wall all passes should stop at nearly the same place, so the lifted result stays.

I try half the lift before no lift at all, so that a low threshold under a low lintel still gets some help. In the example, half the lift puts the top at 2.23, which is still above the lintel. Because the cap is round, the capsule can advance further at that height before it touches. The first 0.03 is therefore covered by the half lift. Closer in, that pass is blocked as well, and the level pass with its top at 2.08 goes through. In both situations the character advances and the lintel causes no Sides flag.

The slope rule keeps its precedence. If the first pass steps onto something too steep, the move is redone without lift, as today. In the new branch, a retry that ends on a steep surface is discarded, so the half lift does not become a way up a slope beyond the limit. A pass without lift can never set steppedOnSteep, because that requires a lift above zero.

To compare passes I need each outcome as a value. Today attempt returns the flags and writes the position and the steep marker through references, which is awkward once two results have to exist side by side. I collect the three in a small file-local struct, MovePass, and let attempt take the lift height instead of a boolean. The choice of the step lift moves out of the lambda to the place where the passes are chosen. The header needs no change, since all of this is local to the implementation.

The cost is bounded. A move that meets nothing at its sides still takes one pass, and the steep case still takes two. Any other move with a lift that touches a side now takes three passes, where it took one. This affects characters that walk along or into walls, and each pass is a handful of capsule sweeps. I accept that for a controller that is moved about once per frame. The locomotion code in the VR framework calls Move from several components, so the number of calls should still be kept in mind.

Tests should pin down both cases with the default capsule. One places a beam with its underside at 2.2, walks through it over many small moves with a slight downward motion, and expects the character to come out on the far side still grounded. Its counterpart lowers the beam below the head and expects Sides and no passage. Another lets a grounded character move by (0.02, 0.05, 0) under a ceiling 0.30 above its head and expects a rise of 0.05, while a ceiling closer than that must report Above. The existing checks for steps that are too high and for steep slopes guard the rest.

@@ -10,6 +10,24 @@
 #include "engine/physics/detail/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+/// The outcome of one pass of CharacterController::Move.
+struct MovePass {
+    Vector3 pos;  ///< where the capsule's centre ends, world space
+    CollisionFlags flags = CollisionFlags::None;
+    bool steppedOnSteep = false;  ///< the lift carried it onto a surface too steep to stand on
+
+    void Touch(CollisionFlags what) { flags = flags | what; }
+};
+
+/// Metres a pass got along the wanted horizontal motion; sliding off to the side does not count.
+float Progress(const MovePass& pass, Vector3 start, Vector3 horizontal) {
+    return Vector3::Dot(pass.pos - start, horizontal.Normalized());
+}
+
+}  // namespace
 
 void CharacterController::SetCenter(Vector3 center) {
     if (_center == center) return;  // the shape is rebuilt only when it changes (a rig sets it every frame)
@@ -91,36 +109,36 @@
         return hit.normal;
     };
 
-    // One pass: lift by the step offset, slide sideways, settle back down. steppedOnSteep tells whether the
-    // lift carried it onto a surface too steep to stand on.
-    auto attempt = [&](bool allowStep, Vector3& pos, bool& steppedOnSteep) {
-        CollisionFlags flags = CollisionFlags::None;
-        steppedOnSteep = false;
-        pos = start;
-        float stepUp = (allowStep && moving && (_isGrounded || motion.y <= 0)) ? std::max(0.0f, _stepOffset) : 0.0f;
-
-        float rise = stepUp + std::max(motion.y, 0.0f);
+    // One pass: rise with the motion and by up to lift metres more, slide sideways, settle back down by what the
+    // lift gained.
+    auto attempt = [&](float lift) {
+        MovePass pass;
+        pass.pos = start;
+
+        // The motion's own rise comes first: under a low ceiling the lift gets only the room that is left.
+        float climb = std::max(motion.y, 0.0f);
+        float rise = lift + climb;
         if (rise > 0) {
             std::optional<detail::HitRec> hit;
-            Vector3 before = pos;
-            sweep(pos, Vector3::Up() * rise, hit);
-            if (hit && motion.y > 0 && pos.y - before.y < motion.y) flags = flags | CollisionFlags::Above;
-            stepUp = std::min(stepUp, pos.y - before.y);
+            sweep(pass.pos, Vector3::Up() * rise, hit);
+            float risen = pass.pos.y - start.y;
+            if (hit && risen < climb) pass.Touch(CollisionFlags::Above);
+            lift = std::min(lift, std::max(0.0f, risen - climb));
         }
 
         Vector3 remaining = moving ? horizontal : Vector3::Zero();
         for (int i = 0; i < 4 && remaining.SqrMagnitude() > 1e-12f; ++i) {
             std::optional<detail::HitRec> hit;
             float len = remaining.Magnitude();
-            Vector3 before = pos;
-            sweep(pos, remaining, hit);
+            Vector3 before = pass.pos;
+            sweep(pass.pos, remaining, hit);
             if (!hit) break;
-            float travelled = (pos - before).Magnitude();
+            float travelled = (pass.pos - before).Magnitude();
             Vector3 left = remaining * std::max(0.0f, 1.0f - travelled / len);
             Vector3 n = hit->normal;
             if (n.y < cosSlope) {
                 // A wall or a too-steep slope: slide along it without being lifted.
-                flags = flags | CollisionFlags::Sides;
+                pass.Touch(CollisionFlags::Sides);
                 n.y = 0;
                 n = n.Normalized();
                 if (n == Vector3::Zero()) break;
@@ -129,37 +147,47 @@
             if (hit->normal.y < cosSlope) remaining.y = 0;
         }
 
-        float drop = stepUp + std::max(-motion.y, 0.0f);
+        float drop = lift + std::max(-motion.y, 0.0f);
         if (drop > 0) {
             std::optional<detail::HitRec> hit;
-            sweep(pos, Vector3::Down() * drop, hit);
+            sweep(pass.pos, Vector3::Down() * drop, hit);
             if (hit) {
-                float up = groundNormal(*hit, pos).y;
-                if (up >= cosSlope) flags = flags | CollisionFlags::Below;
-                steppedOnSteep = stepUp > 0 && up < cosSlope;
+                float up = groundNormal(*hit, pass.pos).y;
+                if (up >= cosSlope) pass.Touch(CollisionFlags::Below);
+                pass.steppedOnSteep = lift > 0 && up < cosSlope;
             }
         }
-        if (!HasFlag(flags, CollisionFlags::Below) && motion.y <= 0) {
+        if (!HasFlag(pass.flags, CollisionFlags::Below) && motion.y <= 0) {
             // Standing still on the ground still counts as grounded.
-            auto probe = cast(pos, Vector3::Down() * (skin * 2));
-            if (probe && groundNormal(*probe, pos).y >= cosSlope) flags = flags | CollisionFlags::Below;
-        }
-        return flags;
+            auto probe = cast(pass.pos, Vector3::Down() * (skin * 2));
+            if (probe && groundNormal(*probe, pass.pos).y >= cosSlope) pass.Touch(CollisionFlags::Below);
+        }
+        return pass;
     };
 
-    Vector3 pos;
-    bool steep = false;
-    CollisionFlags flags = attempt(true, pos, steep);
-    // Stepping must not become a way up slopes steeper than the limit: redo the move without the lift.
-    if (steep) flags = attempt(false, pos, steep);
-
-    t->SetPosition(pos - offset);
+    float stepLift = (moving && (_isGrounded || motion.y <= 0)) ? std::max(0.0f, _stepOffset) : 0.0f;
+    MovePass best = attempt(stepLift);
+    if (best.steppedOnSteep) {
+        // Stepping must not become a way up slopes steeper than the limit: redo the move without the lift.
+        best = attempt(0.0f);
+    } else if (stepLift > 0 && HasFlag(best.flags, CollisionFlags::Sides)) {
+        // The lift may have raised the head into something the capsule fits under (a lintel, a low beam): a
+        // smaller lift is taken when it gets the capsule further the way it wants to go.
+        for (float lift : {stepLift * 0.5f, 0.0f}) {
+            MovePass lower = attempt(lift);
+            if (lower.steppedOnSteep) continue;
+            float gain = Progress(lower, start, horizontal) - Progress(best, start, horizontal);
+            if (gain > _minMoveDistance) best = lower;
+        }
+    }
+
+    t->SetPosition(best.pos - offset);
     world.SetColliderPose(*_rec, {t->Position(), t->Rotation()});
     float dt = Time::DeltaTime();
-    _velocity = dt > 0 ? (pos - start) / dt : Vector3::Zero();
-    _flags = flags;
-    _isGrounded = HasFlag(flags, CollisionFlags::Below);
-    return flags;
+    _velocity = dt > 0 ? (best.pos - start) / dt : Vector3::Zero();
+    _flags = best.flags;
+    _isGrounded = HasFlag(best.flags, CollisionFlags::Below);
+    return best.flags;
 }
 
 bool CharacterController::SimpleMove(Vector3 speed) {
